When a command-line tool fails in a test, the assertion message from `runTool` is hard to use. It repeats multi-line arguments in full, drops standard output, and does not tell a timeout from a crash or an error code. A working folder that does not exist is reported as a missing tool. The message should show a readable call and its folder, how the run ended, and the end of what the tool printed on both channels. A start failure should give its real reason, and a zip entry that cannot be written should be named. Successful runs stay as they are.

A failure in `runTool` reaches the developer as one assertion message, and that message is often all there is to work from. At present it consists of the program, the arguments joined with spaces, the word "failed" and standard error. The condition behind it covers three situations: the tool is still running after 120000 milliseconds, it did not exit normally, or it returned a non-zero code. All three give the same wording, so the reader has to guess which one happened.

Standard output is the second gap. The function copies it into `output` on success, but on failure it is lost with the `QProcess`. The header promises that the function "fails with the tool's output", and a tool that explains itself on standard output breaks that promise today. Take `sh` with the arguments `-c` and `echo broken; exit 3`, run in `/tmp`. The present message is `sh -c echo broken; exit 3 failed: ` and then nothing. The word "broken" and the code 3 are both missing.

The start failure is worse, because it can be wrong. Whenever `waitForStarted` returns false, the message says that the program is missing and points to `scripts/setup`. `QProcess` also fails to start when its working directory does not exist. Running `tar` in `/no/such` therefore tells the developer to install a tool that is already there, when the real mistake is probably a path in the test.

Archive writing adds its own problem. The script in `kWriteZips` is passed to `python3` as an argument, so a failure prints all of its source before any error text. Python's error does not always help either. If the interpreter lacks the bz2 module, `writestr` raises an error about compression that names neither the entry nor the archive. One run writes several archives, so that leaves a search through the test data.

I want the message to answer three questions in order: what was run and where, how it ended, and what it said. Three small helpers in the anonymous namespace do that, and `runTool` only puts their results together. I could build everything inside `runTool`, but the formatting would then hide the process handling, which is the part that needs careful reading. The signature stays as it is, because the tests call `runTool` with and without the optional parameters and the header does not change.

For the call, `describeCall` replaces an argument that contains line breaks with its number of lines. The script begins with a line break after the raw string opens, so I trim the argument before counting. With its error handling the script has 13 lines, and the call reads `python3 -c <13 lines> (in /tmp)` when the temporary folder is `/tmp`. Empty arguments and arguments with spaces get double quotes, so their limits are visible. This is for reading and is not shell quoting, since an argument with a quote inside is not escaped.

For the ending, `describeEnd` takes the process and the result of `waitForFinished`. It has to test that result first, because `exitStatus` and `exitCode` say nothing useful about a process that had to be stopped. The `sh` example then becomes `sh -c "echo broken; exit 3" (in /tmp) failed: exited with code 3`, followed by a line `standard output:` and a line `broken`. Standard error was silent in that run, so it gets no heading.

A timeout needs one more step. Today the function returns while the process is still running and leaves the cleanup to the `QProcess` destructor. I kill the process and wait for it before building the message, so that whatever it printed up to that point can be read from both channels. The destructor does the same kill and wait, so the tool meets the same end, only slightly earlier. The limit itself stays at 120000 milliseconds, but it gets a name, because the message now derives its 120 seconds from the same value.

Showing standard output brings a risk of its own, since a tool may print a whole archive or a long listing there. I therefore limit each channel to its last 4000 bytes and state how many bytes are left out. The end is the better part to keep, because Python prints the exception after the traceback, and many tools print their final complaint last. Output of exactly 4000 bytes after trimming is shown whole, while 4001 bytes lose the first one. A cut may fall inside a multi-byte character, which then shows as a replacement character, and that is acceptable in a diagnostic.

For the start failure I check the working folder only after `waitForStarted` has failed, so a successful run does no extra work and no call that works today can be refused. An empty `workingDir` makes `QProcess` use the current directory, so it must not count as a missing folder. The `tar` example gives `tar cannot run in /no/such: there is no such folder`. In the remaining cases the installation hint stays and `errorString` follows in brackets, so a permission problem, for instance, can be recognised.

In the script I wrap only the `writestr` call and raise a new error from the old one. The alternative is to print a short line and exit, but that would throw away the original traceback. With `raise ... from error`, Python prints the cause first and then the line that names the entry and the archive, so the most useful line comes last and survives the limit. An archive path that cannot be opened needs nothing extra, because Python's own error already includes the path.

The contract for callers otherwise holds. A run that exits normally with code 0 still returns success and fills `output`, and after a failure the caller's buffer is still untouched. The tests that wrap `runTool`, `writeZip` or `writeZips` in `ASSERT_TRUE` therefore behave the same until something fails. A test that compares the old failure wording would notice the difference. I consider that unlikely, but a search for such a comparison is still worthwhile.

A test can pin this down with `sh`, without any special tool. One case should print a word and exit with code 3, then look for both the word and the code in the result's message, and check that a buffer passed as `output` keeps its old content. Another should use a folder that does not exist and expect no mention of `scripts/setup`. A third should print more than 4000 bytes and confirm that the end is present and the omission is stated. The timeout is not worth a test, because it would take two minutes to reach.

@@ -2,8 +2,9 @@
  * Gives the tests file trees and zip archives to work on, and reads trees back as maps for
  * comparison. writeTree and readTree share one notation, in which a key ending in "/" is a folder,
  * so what was written can be compared with what is found. Archives are described as JSON and piped
- * to a Python script through runTool, which also runs other command-line tools. The functions keep
- * no state between calls.
+ * to a Python script through runTool, which also runs other command-line tools. When a run fails,
+ * the assertion message tells what was run, how it ended and what the tool printed. The functions
+ * keep no state between calls.
  */
 #include "ZipFixtures.h"
 
@@ -18,8 +19,57 @@
 #include <QRandomGenerator>
 
 namespace {
+// How long a tool may run before it is stopped.
+const int kToolTimeoutMs = 120000;
+// The most that a failure message shows of each output channel.
+const qsizetype kShownBytes = 4000;
+
+// The call as a failure message shows it. An argument of several lines, such as the script below,
+// is given by its length, because its text would bury what the tool says. The quotes are only for
+// reading; this is not shell syntax.
+QString describeCall(const QString &program, const QStringList &arguments, const QString &workingDir)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        const qsizetype breaks = argument.trimmed().count(QLatin1Char('\n'));
+        if (breaks > 0)
+            words.append(QStringLiteral("<%1 lines>").arg(breaks + 1));
+        else if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            words.append(argument);
+    }
+    if (!workingDir.isEmpty())
+        words.append(QStringLiteral("(in %1)").arg(workingDir));
+    return words.join(QLatin1Char(' '));
+}
+
+// How a run that did not succeed came to its end; `finished` is false after a timeout.
+QString describeEnd(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("stopped after %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One output channel under its own heading, or nothing when the tool printed nothing there.
+QString describeOutput(const QString &channel, const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const qsizetype hidden = text.size() - kShownBytes;
+    if (hidden <= 0)
+        return QStringLiteral("\n%1:\n%2").arg(channel, QString::fromLocal8Bit(text));
+    // The end is kept, because the cause tends to come last, as it does in a Python traceback.
+    return QStringLiteral("\n%1 (first %2 bytes left out):\n%3")
+        .arg(channel, QString::number(hidden), QString::fromLocal8Bit(text.right(kShownBytes)));
+}
+
 // Reads a JSON list of archives with their entries from standard input; ZipInfo keeps names
-// exactly as given.
+// exactly as given. An entry that cannot be written is named in the last line of the error.
 const char *kWriteZips = R"(
 import base64, json, sys, zipfile
 methods = {"stored": zipfile.ZIP_STORED, "deflated": zipfile.ZIP_DEFLATED, "bzip2": zipfile.ZIP_BZIP2}
@@ -30,7 +80,10 @@
             info.create_system = 3
             info.external_attr = entry["mode"] << 16
             info.compress_type = methods[entry["method"]]
-            archive.writestr(info, base64.b64decode(entry["data"]))
+            try:
+                archive.writestr(info, base64.b64decode(entry["data"]))
+            except Exception as error:
+                raise RuntimeError(f"cannot write entry {entry['name']!r} to {spec['archive']}") from error
 )";
 }
 
@@ -101,16 +154,32 @@
     QProcess process;
     process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // A missing working folder also keeps a tool from starting, and then installing the tool
+        // would not help. An empty path means the current folder.
+        if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir())
+            return ::testing::AssertionFailure() << program.toStdString() << " cannot run in "
+                                                 << workingDir.toStdString() << ": there is no such folder";
         return ::testing::AssertionFailure() << program.toStdString()
-                                             << " is missing: install the tools with scripts/setup";
+                                             << " is missing: install the tools with scripts/setup ("
+                                             << process.errorString().toStdString() << ')';
+    }
     process.write(input);
     // A tool that reads its input to the end, as the Python script does, would wait until the
     // timeout if the channel stayed open.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return ::testing::AssertionFailure() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
-                                             << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished) {
+        // Stopped here and not by the destructor, so that its output up to now can be reported.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << describeCall(program, arguments, workingDir).toStdString()
+            << " failed: " << describeEnd(process, finished).toStdString()
+            << describeOutput(QStringLiteral("standard output"), process.readAllStandardOutput()).toStdString()
+            << describeOutput(QStringLiteral("standard error"), process.readAllStandardError()).toStdString();
     // Set only on success; after a failure the caller's buffer is unchanged.
     if (output)
         *output = process.readAllStandardOutput();
